On a host whose version says it has string data but which offers no RuntimeStringCompare entry, the case-insensitive string order breaks down: StringCompareI and the case-insensitive KeyCompare return 0 for any two strings, so unrelated keys count as equal. Such hosts should get a usable case-insensitive order instead. It should fold case beyond ASCII, as StringHashI does, so that strings that compare equal also hash equal, and stored keys and raw references should be ordered alike. Hosts that have the entry, and hosts without string data, should keep the results they get today.

Once they have seen that the two references differ, StringCompareI and the case-insensitive KeyCompare both ask HostStringCompareOrdersWithoutCase, and when it says true they return whatever RuntimeStringCompare gives. That question is answered by HostHasStringData alone, which is a test of the host version. Nothing in these functions checks that the host really has the compare entry.

The entry wrappers have a fixed rule for a missing entry: the wrapper makes no call and returns 0. For most entries that is a harmless default. For a comparison, 0 means "equal", so a host of the right version without RuntimeStringCompare makes every pair of strings equal when case is ignored.

Take "apple" and "banana" on such a host. Today StringCompareI sees two different references, finds that the host has string data, and returns 0 from the wrapper. "Key" and "Keys" also give 0. An ordered container built on this result would probably keep one entry where it should keep two, and a hash table would mix up any two keys that share a hash. Neither failure produces an error, which is why I think the case deserves a real order.

The smallest repair would be to make HostStringCompareOrdersWithoutCase return false when the entry is missing, so that both functions drop to the existing ASCII-folding byte compare. I decide against it for two reasons. First, that function is public, and the Variant keys probably consult it too, so a new answer could move other code onto a different path. Second, the byte compare folds only A to Z, whereas StringHashI folds every 16-bit unit through CaseFoldTable. The strings "É" and "é" would hash alike but compare unequal, and these hosts have no existing order that would oblige me to accept that mismatch.

So HostStringCompareOrdersWithoutCase keeps its answer, and the missing entry is handled inside the branch that it selects. Its comment should say that it goes by the host's generation, because a reader could otherwise take true as a promise that the entry exists. VariantKeys.cpp already sends string comparisons through StringCompareI, so those calls gain the new order without any change there.

The new order compares folded UTF-16 units, taken from RBStringConverter and mapped through CaseFoldTable, which is exactly what StringHashI reads. The first differing folded unit decides the sign, and when one string is a prefix of the other, the shorter one comes first. With this, "apple" against "banana" gives 97 minus 98, which is -1. "Key" against "Keys" gives the length difference 3 minus 4, also -1. "É" against "é" gives 0, because U+00C9 folds to U+00E9.

Embedded zero units need a deliberate choice. The strncmp-style byte compare stops at a zero that both sides share, but StringHashI hashes the full length. I compare the full length as well, because then two strings compare equal only if their folded units are the same from start to end, and equal strings are certain to have equal hashes. The existing byte compare keeps its own rule, since older hosts depend on it.

Stored keys must follow the same order as raw references, or a lookup could disagree with an insertion. Converting both strings to UTF-16 for each key comparison would be wasteful when the keys are plain ASCII, so KeyCompare first tries the views that the keys hold in place. If both are ASCII, their bytes are folded through the same table. An ASCII byte has the same value as its UTF-16 unit, so one template over the unit type serves both forms, and the results cannot drift apart. I do not use CompareBytes here, because it would bring back the stop at a zero byte.

The case-insensitive KeyHash already performs the same test: it takes view(false) and accepts it only when ascii() holds. I move that test into a small helper, ASCIIView, and use it in both places, so that the hash and the compare agree on which keys are read byte by byte. KeyHash still picks HashFoldedASCII or StringHashI under the same condition as before. A key whose view cannot be made, or is not ASCII, goes through the converter.

To find out whether the entry exists, I call ResolveHostEntry with its name. I cannot infer this from the wrapper's result, because 0 is also the proper answer for equal strings. A found entry is remembered in a local static, so on ordinary hosts the extra cost after the first comparison is one boolean test. A miss is not remembered, because ResolveHostEntry also gives null while no resolver is known, and an early call should not condemn the process to the fallback. The price is one lookup per comparison on the hosts that lack the entry, which I accept for such an unusual case.

A failed conversion remains a limit. RBStringConverter presents a failed view as empty, so two different strings that the host cannot convert to UTF-16 still compare equal on this path. StringHashI reads them as empty in the same way, so the hash and the order at least stay consistent, and the compare has no better data to work from.

Other hosts keep their results. Where the entry is present, both functions still return what RuntimeStringCompare gives for the same two references. Where the host has no string data, the new code is never reached, and StringCompareI still ends in CompareStringBytes with ASCII folding. The check for identical references still comes first, so comparing a string with itself needs neither a lookup nor a conversion.

Tests should use a host of version 2012 or later without RuntimeStringCompare. They should check that "apple" sorts before "banana" and "Key" before "Keys", that swapping the arguments flips the sign, and that "É" equals "é" with equal StringHashI values. Each pair should go through StringCompareI and through KeyCompare, including one ASCII key against one non-ASCII key, since that pair leaves the in-place path. A pair that differs only after an embedded zero should compare unequal. One further case with the entry present should confirm that the host's result is still returned unchanged.

@@ -3,6 +3,9 @@
  * folded UTF-16 units or ASCII-folded bytes. The raw operations read references through
  * RBStringConverter. KeyHash and KeyCompare use a key's view when one can be made and fall back to
  * the raw operations otherwise, caching each hash in the key.
+ *
+ * Hosts with string data order strings without case through their own compare entry. When such a
+ * host lacks the entry, the order is made here from the folded UTF-16 units that StringHashI reads.
  */
 #include "values/StringKeys.h"
 
@@ -18,6 +21,46 @@
 
 int FoldASCII(int c) {
   return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
+}
+
+// Whether the host really has the compare entry. The wrapper returns 0 when it is missing, which
+// would read as "equal" for any two strings.
+bool HostHasCompareEntry() {
+  // Only a found entry is remembered: a lookup made before the resolver is known proves nothing.
+  static bool found = false;
+  if (!found) found = ResolveHostEntry("RuntimeStringCompare") != nullptr;
+  return found;
+}
+
+// Orders two ranges of UTF-16 units, or of ASCII bytes, by their case folding. Zero units count
+// like any other, as they do in StringHashI, so ranges that compare equal also hash equal.
+template <typename Unit>
+int32_t CompareFoldedUnits(const Unit* a, int32_t la, const Unit* b, int32_t lb) {
+  const uint16_t* fold = CaseFoldTable();
+  const int32_t shared = la < lb ? la : lb;
+  for (int32_t i = 0; i < shared; ++i) {
+    const int32_t ca = fold[static_cast<uint16_t>(a[i])];
+    const int32_t cb = fold[static_cast<uint16_t>(b[i])];
+    if (ca != cb) return ca - cb;
+  }
+  // One range starts with the other, so the shorter one comes first.
+  return la - lb;
+}
+
+int32_t CompareFoldedStrings(REALstring a, REALstring b) {
+  RBStringConverter ca(a);
+  RBStringConverter cb(b);
+  const int32_t la = ca.UTF16Length();
+  const int32_t lb = cb.UTF16Length();
+  return CompareFoldedUnits(ca.UTF16Data(), la, cb.UTF16Data(), lb);
+}
+
+// The key's view when its string is ASCII and can be read in place, else null. view(false) only
+// views bytes in place, so the host is never asked to convert just to learn that a string is not
+// ASCII.
+const StringKeyView* ASCIIView(const StringKey<CaseMode::I>& k) {
+  const StringKeyView* v = k.view(false);
+  return v != nullptr && v->ascii() ? v : nullptr;
 }
 
 int32_t CompareStringBytes(REALstring a, REALstring b, bool foldCase) {
@@ -69,6 +112,7 @@
   const int32_t n = view.UTF16Length();
   uint32_t h = 0;
   // The fold table has an entry for every 16-bit unit, so any unit is a valid index.
+  // CompareFoldedUnits reads the same table over the same length; keep the two in step.
   for (int32_t i = 0; i < n; ++i) h = HashStep(h, fold[units[i]]);
   return h;
 }
@@ -79,13 +123,17 @@
 
 int32_t StringCompareI(REALstring a, REALstring b) {
   if (a == b) return 0;
-  // When the host has string data, its compare gives the case-insensitive order; otherwise only
-  // ASCII letters fold.
-  if (HostStringCompareOrdersWithoutCase()) return RuntimeStringCompare(a, b);
+  // When the host has string data, its compare gives the case-insensitive order, or the folded
+  // units do if its compare entry is missing; on older hosts only ASCII letters fold.
+  if (HostStringCompareOrdersWithoutCase()) {
+    return HostHasCompareEntry() ? RuntimeStringCompare(a, b) : CompareFoldedStrings(a, b);
+  }
   return CompareStringBytes(a, b, true);
 }
 
 bool HostStringCompareOrdersWithoutCase() {
+  // Goes by the host's generation alone. A host of that generation without the entry also gets
+  // true here; StringCompareI and KeyCompare then supply the order themselves.
   return HostHasStringData();
 }
 
@@ -102,10 +150,8 @@
 uint32_t KeyHash(const StringKey<CaseMode::I>& k) {
   if (k.hash == 0) {
     // Only an ASCII string folds byte by byte; any other is read as UTF-16.
-    const StringKeyView* v = k.view(false);
-    // view(false) only views bytes in place, so the host is never asked to convert just to learn
-    // that a string is not ASCII.
-    k.hash = v != nullptr && v->ascii() ? HashFoldedASCII(*v) : StringHashI(k.get());
+    const StringKeyView* v = ASCIIView(k);
+    k.hash = v != nullptr ? HashFoldedASCII(*v) : StringHashI(k.get());
   }
   return k.hash;
 }
@@ -122,7 +168,17 @@
   if (a.get() == b.get()) return 0;
   // Checked before the views so that stored keys are ordered the same way as StringCompareI orders
   // them on the same host.
-  if (HostStringCompareOrdersWithoutCase()) return RuntimeStringCompare(a.get(), b.get());
+  if (HostStringCompareOrdersWithoutCase()) {
+    if (HostHasCompareEntry()) return RuntimeStringCompare(a.get(), b.get());
+    // ASCII bytes equal their UTF-16 units, so two ASCII keys need no conversion. CompareBytes
+    // would not do here: it ends at a zero byte, and CompareFoldedStrings does not.
+    const StringKeyView* fa = ASCIIView(a);
+    const StringKeyView* fb = ASCIIView(b);
+    if (fa != nullptr && fb != nullptr) {
+      return CompareFoldedUnits(fa->data, fa->length(), fb->data, fb->length());
+    }
+    return CompareFoldedStrings(a.get(), b.get());
+  }
   const StringKeyView* va = a.view();
   const StringKeyView* vb = b.view();
   if (va != nullptr && vb != nullptr) return CompareBytes(*va, *vb, true);
